The command rules spell out by hand groups of list types that the program already defines elsewhere: the entry lists, the lists of the Internet search and the types that show no list. The plain and Internet variants of the place lists are also chosen separately for each command. A new or regrouped list type therefore has to be repeated in several rules, and a missed one silently greys out or enables a command. Each rule should follow the shared definitions, and the list commands should be readable as one overview. Every command must keep its present result.

The rules in CommandEnabled answer questions about list types by enumerating them. The local `entries` is true for kNames, kInternet, kPhoneBook and kNotes. The rule for kAddToPhoneBook then repeats that group without kPhoneBook, and the rule for kCreateNote repeats it without kNotes. So one idea, "a list whose rows are entries", is written three times, and the reader has to compare the braces to notice that the second and third groups are the first with one type taken out.

The header ui/list_types.h already has a name for that idea. IsEntryList is documented as covering the types 3, 9, 16 and 17, and in the ListType enumeration these numbers are kNames, kInternet, kPhoneBook and kNotes. That is exactly the set behind `entries`. If another entry list is ever introduced, IsEntryList is the obvious place to extend, but these three rules would not follow, and their commands would stay disabled for the new list without any compiler message.

The rule for kGo has the same weakness. After the special case for kTowns it accepts kNames and five Internet types: kInternet, kInternetTowns, kInternetPostalCodes, kInternetAreaCodes and kInternetSurnames. Those five are the types 9 to 13, which is how the header describes IsInternetMode. CommandList in this same file already calls IsInternetMode, so the file currently uses two definitions of the Internet mode that agree only because somebody kept them in step.

The rule for kClearFields refuses kNone, kTown, kPhoneBook and kNotes, and its comment only says "these four types". The first two have something in common that the rule does not state: neither of them shows a list. ListTypeInfo records this as has_list, which its comment describes as false for "Suchen" and the town node. With has_list in the rule, the condition explains itself: there has to be a list, and it must be neither the phone book nor the notes.

CommandList has a different problem. It is a switch with thirteen commands, and four of them repeat the same conditional expression on `internet`. The function holds plain data, a command with one or two list types, but the data is spread over case labels and return statements. To check that kPostalCodes pairs kPostalCodes with kInternetPostalCodes, I have to read past the control flow that surrounds the pair.

I therefore want a constant table, kListCommands, with one row per command: the command id, the type outside the Internet mode and the type in it. CommandList then finds the row and chooses between the two types once. For the nine commands with a single type, the Internet member of the row defaults to the plain member. Those rows stay short, and a row with three values stands out as one of the four that depend on the mode.

A switch gives one protection that a table does not: the compiler rejects two equal case labels, while a second table row for the same command would simply never be reached. I want to keep that protection, so a constexpr function compares the rows with each other, and a static_assert requires that no command occurs twice. With thirteen rows the nested loop costs nothing worth mentioning, and it runs only during compilation.

I considered turning CommandEnabled into a table as well, but its rules are not uniform. They combine the stores, the number of selected rows, the running search and the list type in different ways, so a table would need a predicate per row and would read worse than the cases do now. Named constants for the groups inside this file would remove the repetition between the three entry rules, but they would leave a second definition beside the one in ui/list_types.h, and that second definition is the actual cause of the risk.

For the two rules that exclude one type from the entry lists, I write the exclusion explicitly: `entries` and a type other than kPhoneBook for adding to the phone book, `entries` and a type other than kNotes for creating a note. Take a context with notes true, one selected row and type kInternet. Today kInternet is found in the written group, so kCreateNote is enabled. Afterwards `entries` is true and kInternet differs from kNotes, so it is enabled again. With type kNotes both forms give false, the new one because of the exclusion.

CommandList needs the same comparison. For kTowns with the current type kInternetSurnames, `internet` is true today and the case returns kInternetTowns. With the table, the row for kTowns holds kTowns and kInternetTowns, IsInternetMode is true, and the result is again kInternetTowns. With the current type kNames the same row gives kTowns. The command kGo has no row, so the loop ends and the function returns std::nullopt, as the switch does through its default label.

The row for kSearch deserves care, because its type is kNone, whose value is 0. An optional that holds kNone is not the same as an empty optional: the first means "switch to no list", the second means "this command does not switch lists". The lookup must therefore decide by whether a row is found and never by the value of the type. The main window tests the returned optional before it acts on it, so confusing the two would make kSearch do nothing there.

The kTowns branch of kGo stays in front of the general rule and keeps its own condition, at least one row, even during a search. In the general rule the running search is still tested first. With searching false, kInternetAreaCodes is enabled today because it stands in the group, and it is enabled afterwards because IsInternetMode is true for it. A type such as kBankCodes is neither kNames nor an Internet type, so it stays disabled under both forms.

The comment at the top of the file has to follow. It says that commands no switch names are enabled, which would be misleading once the list commands stand in a table, so it should speak of the cases of CommandEnabled and CommandChecked instead. It should also say where the properties of a list type come from, so that the next rule is not written with a fresh enumeration. The helper In loses its last use in these rules and can go, and the function signatures stay as they are.

The rewrite relies on the shared definitions matching their comments, so a test should pin that down over all list types from kNone to kNotes. It should expect kClearFields to be refused for exactly kNone, kTown, kPhoneBook and kNotes, and kGo without a search and without rows to be enabled for exactly kNames and the five Internet types. With the stores present and one selected row, it should check both exclusions. For CommandList it should cover the four paired commands in both modes, and kSearch returning kNone as a value.

@@ -1,10 +1,12 @@
 /*
  * Decides from a snapshot of the window state, the CommandContext, whether each main-window
- * command is enabled or checked. It also maps the list-switching commands to list types.
+ * command is enabled or checked. The table kListCommands maps the list-switching commands to list
+ * types. What holds for a list type by itself, such as whether its rows are entries, comes from
+ * ui/list_types.h and is not repeated here.
  * CommandChecked relies on InputFlagOf for the field switches and on CommandList for the list
  * switches. A field switch is checked while its field is visible, and a list command is checked
- * while its list is shown. Commands that no switch names are enabled, and unless they map to a
- * field or a list they are unchecked.
+ * while its list is shown. Commands without a case in CommandEnabled are enabled. Commands without
+ * a case in CommandChecked are unchecked unless they map to a field or a list.
  */
 #include "ui/command_rules.h"
 
@@ -14,13 +16,41 @@
 namespace vendarion {
 namespace {
 
-// A linear membership test over a short fixed list.
-bool In(ListType type, std::initializer_list<ListType> types) {
-    for (const ListType candidate : types) {
-        if (type == candidate) return true;
+// A command that switches lists, with the type it shows outside the Internet mode and the type it
+// shows in that mode.
+struct ListCommand {
+    int command;
+    ListType plain;
+    ListType internet = plain;
+};
+
+// Only the four place lists have an Internet variant. Every other command has one fixed type.
+constexpr ListCommand kListCommands[] = {
+    {command::kSearch, ListType::kNone},
+    {command::kInternet, ListType::kInternet},
+    {command::kTowns, ListType::kTowns, ListType::kInternetTowns},
+    {command::kPostalCodes, ListType::kPostalCodes, ListType::kInternetPostalCodes},
+    {command::kAreaCodes, ListType::kAreaCodes, ListType::kInternetAreaCodes},
+    {command::kSurnames, ListType::kSurnames, ListType::kInternetSurnames},
+    {command::kTownNames, ListType::kNames},
+    {command::kTownStreets, ListType::kStreets},
+    {command::kTownHeadings, ListType::kHeadings},
+    {command::kCountryCodes, ListType::kCountryCodes},
+    {command::kBankCodes, ListType::kBankCodes},
+    {command::kPhoneBook, ListType::kPhoneBook},
+    {command::kNotes, ListType::kNotes},
+};
+
+// Whether no command has a second row, which CommandList would never reach.
+constexpr bool ListCommandsAreUnique() {
+    for (const ListCommand& row : kListCommands) {
+        for (const ListCommand& other : kListCommands) {
+            if (&row != &other && row.command == other.command) return false;
+        }
     }
-    return false;
+    return true;
 }
+static_assert(ListCommandsAreUnique());
 
 }  // namespace
 
@@ -30,7 +60,7 @@
     // exactly one.
     const bool some = context.selected > 0;
     const bool one = context.selected == 1;
-    const bool entries = In(context.type, {kNames, kInternet, kPhoneBook, kNotes});
+    const bool entries = IsEntryList(context.type);
     switch (command) {
         case command::kExport:
         case command::kPrint:
@@ -39,11 +69,11 @@
         case command::kAddToPhoneBook:
             // Adding works only from the entry lists other than the phone book, and only while the
             // phone book store exists.
-            return context.phone_book && In(context.type, {kNames, kInternet, kNotes}) && some;
+            return context.phone_book && entries && context.type != kPhoneBook && some;
         case command::kRemoveFromPhoneBook:
             return context.phone_book && context.type == kPhoneBook && some;
         case command::kCreateNote:
-            return context.notes && In(context.type, {kNames, kInternet, kPhoneBook}) && one;
+            return context.notes && entries && context.type != kNotes && one;
         case command::kRemoveNote:
         case command::kOpenNote:
             return context.notes && context.type == kNotes && one;
@@ -55,9 +85,7 @@
             // In the towns list, Go depends only on there being rows, even while a search runs.
             // Other lists need no running search and must be one of the searchable types.
             if (context.type == kTowns) return context.rows > 0;
-            return !context.searching &&
-                   In(context.type, {kNames, kInternet, kInternetTowns, kInternetPostalCodes,
-                                     kInternetAreaCodes, kInternetSurnames});
+            return !context.searching && (context.type == kNames || IsInternetMode(context.type));
         case command::kCancel:
             return context.searching;
         case command::kTownNames:
@@ -69,8 +97,10 @@
         case command::kMarkAllTowns:
             return context.type == kTowns && context.rows > 0;
         case command::kClearFields:
-            // Clearing is refused only for these four types. Every other type allows it.
-            return !In(context.type, {kNone, kTown, kPhoneBook, kNotes});
+            // Clearing is refused while no list is shown, and in the phone book and the notes.
+            // Every other type allows it.
+            return InfoOf(context.type).has_list && context.type != kPhoneBook &&
+                   context.type != kNotes;
         default:
             break;
     }
@@ -118,39 +148,9 @@
 }
 
 std::optional<ListType> CommandList(int command, ListType current) {
-    // The mode decides between the plain and Internet variants of the four place lists only. Every
-    // other command maps to one fixed type.
-    const bool internet = IsInternetMode(current);
-    using enum ListType;
-    switch (command) {
-        case command::kSearch:
-            return kNone;
-        case command::kInternet:
-            return kInternet;
-        case command::kTowns:
-            return internet ? kInternetTowns : kTowns;
-        case command::kPostalCodes:
-            return internet ? kInternetPostalCodes : kPostalCodes;
-        case command::kAreaCodes:
-            return internet ? kInternetAreaCodes : kAreaCodes;
-        case command::kSurnames:
-            return internet ? kInternetSurnames : kSurnames;
-        case command::kTownNames:
-            return kNames;
-        case command::kTownStreets:
-            return kStreets;
-        case command::kTownHeadings:
-            return kHeadings;
-        case command::kCountryCodes:
-            return kCountryCodes;
-        case command::kBankCodes:
-            return kBankCodes;
-        case command::kPhoneBook:
-            return kPhoneBook;
-        case command::kNotes:
-            return kNotes;
-        default:
-            break;
+    // A found row counts even when its type is kNone: kSearch switches to showing no list.
+    for (const ListCommand& row : kListCommands) {
+        if (row.command == command) return IsInternetMode(current) ? row.internet : row.plain;
     }
     return std::nullopt;
 }
